The path fuzzer can report a broken property where the library behaves as documented. `DOMPathCanopy` ignores elements more than 1,024 levels below their canopy, and `UnderneathCanopy` does so for the first segment of the sub-path. The plain forms that the fuzzer compares against have no such limit, so an input that nests deeply enough aborts with a false finding. The plain forms should follow the documented limit, while later segments of a sub-path still match at any depth. The comment on the search depths should also stop claiming that the trees stay shallow.

`CollectWithin` and `CollectUnderneath` are the plain forms that `CheckSearches` compares with `DOMPathCanopy::WithinCanopy` and `DOMPathCanopy::UnderneathCanopy`. Both recurse through nested elements until no suitable child is left, and neither knows how far it is below the canopy where it started. The header of `DOMPathCanopy` documents a limit, though: `WithinCanopy` ignores elements more than 1,024 levels below their canopy, and `UnderneathCanopy` ignores them as matches of the first segment of the sub-path. Beyond that depth the two sides follow different rules, and `Require` aborts although the library does what it promises.

Such a tree does not need a huge input. One level costs about two bytes, a name and an opening parenthesis, so a little over two thousand bytes are enough. A fuzzer that is allowed inputs of a few kilobytes can get there, and the resulting finding would send somebody looking for a library bug that does not exist.

Take the path "a", a topmost element `a`, and below it a single chain of 1,025 elements named `b`, with "b" as the other name. The canopy is `a`. The present `CollectWithin` pushes every `b` and returns 1,025 matches, whereas the documented result has 1,024, so the check "WithinCanopy agrees with the plain form" fails. With the new lines the first call gets depth 1024 and each recursive call gets one less. The call for the 1,024th `b` gets depth 0 and returns at once, so the result has 1,024 matches.

For `CollectUnderneath`, take the same path "a", a chain of 1,024 further elements named `a` below the topmost one, and a single `c` inside the last of them, with "c" as the sub-path. The `c` is 1,025 levels below the canopy. The present code passes through all the nested canopies and reports `c`. The new code reaches the last `a` with depth 0 and reports nothing, as documented. With one `a` fewer, `c` is exactly 1,024 levels down, and the new code still finds it.

I give both functions a `depth` parameter that counts down, and stop at 0 before looking at any child. The alternative is to reject or shorten deep inputs before the comparison. That would be simpler, but it would also take deep trees away from the comparison of the canopy queries, and the limit is the place where an off-by-one error in the library is most likely. Modelling the limit keeps those trees in play and turns the boundary into something the fuzzer really checks.

In `CollectUnderneath` the limit must apply only to the child where the sub-path starts. The later segments go through `reference::WalkPath`, which gets no depth and so still matches at any depth below that child. That agrees with the header, which says that the remaining segments may match at any depth. The depth also has to start afresh for each canopy. With a path such as "//b", every nested `b` is a canopy of its own, so `CheckSearches` passes the full `MaxCanopyDepth` in each round of its loop instead of sharing one budget across all canopies.

The comment above the `FindElement` check says that depth 1000 is far deeper than the trees tried here. The same deep inputs make that untrue. The comparison itself needs no change, because `FindPlainly` already receives the same depth as the library call. I only correct the comment, so that it does not repeat the assumption behind the missing limit.

Inputs worth keeping for replay are the two chains above, each once with its deepest element at level 1,024 and once at level 1,025. They pin down both sides of the boundary for both queries. I take "more than 1,024 levels below" to count a direct child of the canopy as level 1. It still has to be checked that the library counts in the same way; if it does not, these inputs show the disagreement immediately. Trees that stay within the limit give the same results as today, because the depth never reaches 0 at an element that still has children to visit.

@@ -70,27 +70,37 @@
     return found;
 }
 
-void CollectWithin(const DOMElement& canopy, const VString& name, reference::Matches& matches)
+// The queries of DOMPathCanopy ignore elements that are more levels than this below their canopy. An input of a few
+// thousand bytes can make a deeper tree, because each "b(" adds a level.
+constexpr int MaxCanopyDepth = 1024;
+
+// Collects the children named `name`, their children of that name, and so on, down to `depth` levels below `canopy`.
+void CollectWithin(const DOMElement& canopy, const VString& name, int depth, reference::Matches& matches)
 {
     // The name "*" collects nothing here.
-    if (name == VString("*"))
+    if (depth == 0 || name == VString("*"))
         return;
     for (const DOMElement* child : canopy.GetChildren()) {
         if (child->GetName() != name)
             continue;
         matches.push_back(child);
         // Descent goes only through children of the same name and stops at any other name.
-        CollectWithin(*child, name, matches);
+        CollectWithin(*child, name, depth - 1, matches);
     }
 }
 
-void CollectUnderneath(const DOMElement& canopy, const VString& subPath, reference::Matches& matches)
+// Collects the matches of `subPath` that start at most `depth` levels below `canopy`. The depth limits only the
+// element that the first segment is compared with. The remaining segments may match at any depth.
+void CollectUnderneath(const DOMElement& canopy, const VString& subPath, int depth, reference::Matches& matches)
 {
+    if (depth == 0)
+        return;
     for (const DOMElement* child : canopy.GetChildren()) {
-        // A child with the canopy's name is passed through like the canopy itself. Any other child
-        // is the start of the sub-path, unless the sub-path begins with "/".
+        // A child with the canopy's name is passed through like the canopy itself, but its children
+        // are one level further down. Any other child is the start of the sub-path, unless the
+        // sub-path begins with "/".
         if (child->GetName() == canopy.GetName()) {
-            CollectUnderneath(*child, subPath, matches);
+            CollectUnderneath(*child, subPath, depth - 1, matches);
         } else if (!subPath.startsWith("/")) {
             const reference::Matches found = reference::WalkPath(*child, Split(subPath));
             matches.insert(matches.end(), found.begin(), found.end());
@@ -100,7 +110,8 @@
 
 void CheckSearches(const DOMElement& element, const VString& path, const VString& other)
 {
-    // Depth 1000 is far deeper than the trees tried here, while 0 and 2 cut the search short.
+    // Depths 0 and 2 cut the search short in most trees. Depth 1000 does so only in the very deep
+    // trees that a long input can make.
     for (const int depth : {0, 2, 1000}) {
         Require(DOMElementSearch::FindElement(element, other, depth, VString(), VString()) ==
                 FindPlainly(element, other, depth),
@@ -110,8 +121,9 @@
     reference::Matches underneath;
     // Matches from each canopy are appended in the order the reference walk finds the canopies.
     for (const DOMElement* canopy : reference::WalkPath(element, Split(path))) {
-        CollectWithin(*canopy, other, within);
-        CollectUnderneath(*canopy, other, underneath);
+        // The levels count from each canopy anew, also if it lies inside another one.
+        CollectWithin(*canopy, other, MaxCanopyDepth, within);
+        CollectUnderneath(*canopy, other, MaxCanopyDepth, underneath);
     }
     Require(DOMPathCanopy::WithinCanopy(element, path, other) == within, "WithinCanopy agrees with the plain form");
     Require(DOMPathCanopy::UnderneathCanopy(element, path, other) == underneath,
